The end line of a paid plan can disagree with the stored end date. If the end passes while the settings stay open, "Ended" does not appear until the plan or an end date changes. Choosing "On a date" again when a date is already stored silently replaces it with one a month from today. If no such date can be computed, the picker stays on "On a date" although nothing is stored. A calendar that is open when the end changes keeps its old selection, even when the date is gone. The row should match what is stored in these cases.

The row holds no copy of the plan or its end. `render()` reads both from the engine and sets the widgets. Apart from the call at the end of the constructor, it runs only when the bridge signals `chosenPlans` or `paidUntil`. That is enough for values that somebody writes, but the end line also depends on things that change without such a signal.

The first of these is time. `endedLabel_` is visible when `paidPlanHasEnded` is true for the stored end and the current reading of the clock. When the end passes, the stored date stays the same, so `paidUntil` has no reason to signal. A row rendered 20 seconds before the end therefore still hides the label an hour later, unless a plan or an end date happens to change in the meantime.

The second is how `QComboBox::activated` behaves. It fires for every choice by the user, including a choice of the entry that is already shown. The handler treats any index other than 0 as a switch to a dated end and always computes `defaultLastPaidDay`. Suppose today is 10 March 2026 and the last paid day is 30 June 2026. Opening the list and choosing "On a date" again requests 10 April as the last paid day. The user's date is lost, although the picker looks as if nothing has happened.

The third case sits in the same handler. If the default day is invalid, it requests no end. Where none was stored before, the property keeps its value, and the engine tells nobody about an equal value. `render()` does not run, so the picker remains on index 1 while the engine has no date and the date button stays hidden. This needs an extreme clock reading, but the handler already provides for it and leaves the picker wrong.

The last case is the popup. `openCalendar()` computes a selection once and passes it to `MonthCalendar`, which expects its owner to supply later choices through `setSelection`. `render()` never touches `calendar_`, so an end that changes underneath leaves the old day marked. If the end is removed or the plan becomes free, the calendar stays open although its button is hidden.

For the clock I want a single-shot `QTimer` owned by the row. Calling `QTimer::singleShot` inside `render()` looks shorter, but every property change would then start another chain of callbacks, and none of them could be cancelled. One timer, restarted after each render, always waits for the end that is stored now. The constructor can own it and share it with the bridge handler through a lambda, so the class needs no new member.

The timer should not simply sleep until the end. That may be months away, beyond what an `int` of milliseconds holds, and a monotonic timer may not count the time a machine spends suspended. I cap the wait at 60 seconds and read the context's clock again on each wake-up. That clock remains the only authority on whether the plan has ended. The cost is one cheap render per minute, and only while a paid plan with a future end is shown.

There is a lower bound as well, of one second. Under a virtual clock that stands still just before the end, a wait equal to the remaining time could fire again and again without progress. With these bounds, three days before the end gives a wait of 60 seconds, 20 seconds before gives 20 seconds, and 0.2 seconds before gives one second. The label can therefore be slightly late, but it does appear without any other change.

The order of the clock reads matters. If the lambda rendered first and read the clock afterwards, the end could pass between the two readings. The label would then be hidden and the timer stopped for good. I take the reading for the timer before `render()`. Either that earlier reading is already past the end, and the later one in `render()` shows the label, or it is not, and the timer is started.

For a repeated "On a date" I considered returning without a request when a date is stored. That goes wrong if a request for "Never" is still on its way: the old date is still in the engine, the new choice would be dropped, and the end would then be cleared. Requesting the stored instant again avoids this, provided the requests are handled in order, which is probably so. In the example, the start of 1 July goes out again instead of the start of 11 April.

That request passes the instant itself rather than going through `storeLastPaidDay`. Converting to a day and back is exact only if the instant is the start of a day in the current zone. An end saved before the user changed time zones might shift, and choosing the same entry again must not move it. The comment above `storeLastPaidDay` says that the end picker always stores through it, so that comment has to change too.

When no default day can be computed, the request for no end stays as it is, and the handler calls `render()` directly afterwards. That returns the picker to "Never". I do not want to call `render()` after every choice, because a request that has not been applied yet would make the picker jump back to the old entry for a moment. Here the engine has no date before or after the request, so rendering at once is safe.

In `render()`, an open calendar receives the new selection if the plan is paid and an end is stored; otherwise it is closed. `setSelection` leaves the displayed month alone, so the regular wake-ups do not disturb paging. Closing during a tap on a day is harmless, since the popup has `WA_DeleteOnClose` and Qt deletes it later rather than inside `close()`. The selection must be the last paid day in both places, so one helper computes it. A second helper looks up the stored end and returns a `std::optional<Date>`, which also removes the care needed around an end iterator.

Tests should pin down each symptom. With a movable clock placed just before the end, advancing it and letting the event loop run for a little over a second should show the label without a property change. Activating index 1 with a stored date should leave that date exactly equal. Changing the end while the calendar is open should move its `selection()`, and clearing the end should close it. The conversions such as `paidUntilValue` and `defaultLastPaidDay`, which tests already check directly, keep their results.

@@ -1,17 +1,20 @@
 /*
  * Shows one account's Workers plan and, for the paid plan, when it ends, and passes the user's
  * changes to the engine. Choices go out as requests; when the bridge signals a changed plan or end
- * date, render() sets the widgets from the engine's values again. The end is stored as the instant
- * at which the last paid day is over, while the user sees and picks the day itself, and the free
- * functions convert between the two.
+ * date, or the end itself passes, render() sets the widgets from the engine's values again. The end
+ * is stored as the instant at which the last paid day is over, while the user sees and picks the day
+ * itself, and the free functions convert between the two.
  */
 #include "Tolvik/Settings/AccountPlanRow.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "Tolvik/Common/EngineBridge.h"
 #include "Tolvik/Common/Icons.h"
@@ -49,6 +52,35 @@
 bool paidPlanHasEnded(Date paidUntil, Date now) {
     return paidUntil <= now;
 }
+
+namespace {
+
+// The bounds, in seconds, of the wait before the clock is compared with the end again. The upper
+// one limits how late "Ended" shows after the machine slept or its clock was set; the lower one
+// keeps a clock that stands still just before the end from causing a busy loop.
+constexpr double shortestWait = 1;
+constexpr double longestWait = 60;
+
+std::chrono::milliseconds waitBeforeNextLook(Date paidUntil, Date now) {
+    const std::chrono::duration<double> wait(std::clamp(paidUntil - now, shortestWait, longestWait));
+    return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+// The end stored for the account, or none.
+std::optional<Date> storedEnd(const EngineFace& engine, const std::string& accountID) {
+    const auto& paidUntil = engine.paidUntil();
+    const auto stored = paidUntil.find(accountID);
+    if (stored == paidUntil.end()) return std::nullopt;
+    return stored->second;
+}
+
+// What the calendar marks for a stored end: the last paid day, not the stored instant, which would
+// mark the day after it.
+Date calendarSelection(Date paidUntil, const CalendarSystem& calendar) {
+    return calendar.startOfDay(lastPaidDay(paidUntil, calendar));
+}
+
+}  // namespace
 
 AccountPlanRow::AccountPlanRow(ViewContext& context, Account account, CalendarSystem calendar,
                                QWidget* parent)
@@ -103,17 +135,46 @@
     connect(endPicker_, &QComboBox::activated, this, [this](int index) {
         if (index == 0) {
             storeLastPaidDay(std::nullopt);
-        } else {
-            // A date that the calendar cannot compute a month ahead stores none.
-            const QDate day = defaultLastPaidDay(calendarSystem_.day(context_.clock.now()));
-            storeLastPaidDay(day.isValid() ? std::optional<QDate>(day) : std::nullopt);
+            return;
         }
+        // `activated` also fires when the entry already shown is chosen again. The stored end is
+        // then requested unchanged, so that the default does not replace the user's date.
+        if (const auto stored = storedEnd(context_.engine, account_.id)) {
+            context_.engine.requestPaidUntil(stored, account_.id);
+            return;
+        }
+        const QDate day = defaultLastPaidDay(calendarSystem_.day(context_.clock.now()));
+        if (day.isValid()) {
+            storeLastPaidDay(day);
+            return;
+        }
+        // A date that the calendar cannot compute a month ahead stores none. The engine then has
+        // no change to signal, so the picker is set back to "Never" here.
+        storeLastPaidDay(std::nullopt);
+        render();
     });
     connect(dateButton_, &QToolButton::clicked, this, [this] { openCalendar(); });
-    connect(&context_.bridge, &EngineBridge::propertyChanged, this, [this](EngineProperty property) {
-        if (property == EngineProperty::chosenPlans || property == EngineProperty::paidUntil) render();
+
+    // No property changes when the end passes, so a timer renders the row again while an end is
+    // still to come.
+    auto* endTimer = new QTimer(this);
+    endTimer->setSingleShot(true);
+    const auto renderAndWait = [this, endTimer] {
+        // Read before render() reads the clock: an end that passes between the two readings still
+        // starts the timer.
+        const Date now = context_.clock.now();
+        render();
+        const auto stored = storedEnd(context_.engine, account_.id);
+        if (endLine_->isHidden() || !stored || paidPlanHasEnded(*stored, now))
+            endTimer->stop();
+        else
+            endTimer->start(waitBeforeNextLook(*stored, now));
+    };
+    connect(endTimer, &QTimer::timeout, this, renderAndWait);
+    connect(&context_.bridge, &EngineBridge::propertyChanged, this, [renderAndWait](EngineProperty property) {
+        if (property == EngineProperty::chosenPlans || property == EngineProperty::paidUntil) renderAndWait();
     });
-    render();
+    renderAndWait();
 }
 
 void AccountPlanRow::render() {
@@ -123,27 +184,28 @@
     // match the enum's values.
     planPicker_->setCurrentIndex(planPicker_->findData(static_cast<int>(plan.value())));
     endLine_->setVisible(plan == WorkersPlan::paid);
-    const auto& paidUntil = engine.paidUntil();
-    const auto stored = paidUntil.find(account_.id);
-    const bool hasDate = stored != paidUntil.end();
-    endPicker_->setCurrentIndex(hasDate ? 1 : 0);
-    dateButton_->setVisible(hasDate);
-    // `hasDate` comes first because `stored` is the end iterator without a date and must not be
-    // dereferenced.
-    endedLabel_->setVisible(hasDate && paidPlanHasEnded(stored->second, context_.clock.now()));
-    if (hasDate)
-        dateButton_->setText(calendarSystem_.abbreviatedDate(lastPaidDay(stored->second, calendarSystem_)));
+    const auto stored = storedEnd(engine, account_.id);
+    endPicker_->setCurrentIndex(stored ? 1 : 0);
+    dateButton_->setVisible(stored.has_value());
+    endedLabel_->setVisible(stored && paidPlanHasEnded(*stored, context_.clock.now()));
+    if (stored)
+        dateButton_->setText(calendarSystem_.abbreviatedDate(lastPaidDay(*stored, calendarSystem_)));
+    // An open calendar follows the stored end, and goes when its button does.
+    if (calendar_) {
+        if (stored && plan == WorkersPlan::paid)
+            calendar_->setSelection(calendarSelection(*stored, calendarSystem_));
+        else
+            calendar_->close();
+    }
 }
 
 // Returns null when no end date is stored, as there is then no day to select. A calendar still
 // open is closed first, so that a second click does not stack another on it.
 MonthCalendar* AccountPlanRow::openCalendar() {
-    const auto& paidUntil = context_.engine.paidUntil();
-    const auto stored = paidUntil.find(account_.id);
-    if (stored == paidUntil.end()) return nullptr;
+    const auto stored = storedEnd(context_.engine, account_.id);
+    if (!stored) return nullptr;
     if (calendar_) calendar_->close();
-    // The last paid day is selected, not the stored instant, which would mark the day after it.
-    const Date selection = calendarSystem_.startOfDay(lastPaidDay(stored->second, calendarSystem_));
+    const Date selection = calendarSelection(*stored, calendarSystem_);
     calendar_ = new MonthCalendar(
         selection, context_.clock,
         [this](Date day) {
@@ -161,8 +223,9 @@
     return calendar_;
 }
 
-// Both the end picker and the calendar store through here, so the shift from last paid day to end
-// instant is made in one place. No day clears the end.
+// Both the end picker and the calendar store a new day through here, so the shift from last paid
+// day to end instant is made in one place. No day clears the end. Only an end that is already
+// stored is requested without this function, as it needs no shift.
 void AccountPlanRow::storeLastPaidDay(std::optional<QDate> day) {
     context_.engine.requestPaidUntil(paidUntilValue(day, calendarSystem_), account_.id);
 }
